The GSettings reader tests leave two promises unchecked. A reader of a relocatable schema, such as the per-application notification settings, is only checked for the value it reads when it opens. A reader that went deaf afterwards, or that picked up another application's changes, would still pass. The tests also don't check which thread the change callback runs on, although users of the reader rely on it being the reader's own. Please cover both: changes at one application's path reach that path's reader and not another's, and callbacks come from one thread that isn't the writer's.

GSettingsReader promises more than its tests pin down. Its header says that a relocatable schema is read at the path given, that the key is followed on a thread of the reader's own, and that onChange runs on that thread after each change. The test for the relocatable schema writes enable as FALSE at one path, opens a reader there with nullptr for the callback, and checks the value. That covers the first reading only, and following changes at that path goes unchecked.

The gap matters because the path is what keeps one application's settings apart from another's. A reader could read the right value when it opens and then subscribe to the wrong place, or to none, and the present check would still pass. Per-application notification settings are the example the header itself gives for a relocatable schema, so this is a use that probably matters in practice.

The thread is the other gap. In the show-banners test the callback only pushes the value into an Inbox, which accepts values from any thread. If onChange ran on the thread that writes the setting, the list of values would look just the same. The header tells the caller to hand the value on to its own queue, and that advice rests on the callback arriving on the reader's thread, so the test should record the thread as well as the value.

For the thread I extend the show-banners test instead of writing another one, since it already produces exactly two reports. A second Inbox holds std::thread::id values, and the callback pushes the current id before it pushes the value. By the time a value can be seen in changes, its thread id is therefore already in threads. After the reader is reset, the test requires two ids, requires them to be equal, and requires the first to differ from the id of the test's own thread, which is the one that calls setShowBanners.

For the relocatable schema a separate test is clearer, because it needs two readers with callbacks, at two paths of the same schema. Following changes means writing enable several times, so the block that creates a GSettings object with a path, writes, syncs and releases it would be repeated on every write. I put that block into a small function, setAppEnabled, beside setShowBanners, and let the existing relocatable test use it too. That test still writes FALSE at the same path, so its reading means what it did before.

The order of writes needs some thought, because a boolean hides mistakes easily. Suppose both paths start at true, and the test sets the mail path to false once and then the chat path to false. A chat reader that wrongly heard the mail change would report false early and might then treat its own change as no change. Its list would be {false} either way, and the check would prove nothing.

So the mail path changes twice, to false and back to true, before the chat path changes at all. A correct chat reader then has {false} after its own single change. One that heard both mail changes would already hold {false, true} and would add a third entry for its own, so the comparison with {false} fails. In between, the test also checks that chat's value() is still true while mail is false, which catches a reader that shares the reading without reporting it.

Once the readers are open, each write is followed by a wait on the matching Inbox before the next write to the same path. Without that wait, two quick writes could both be handled after the second one, the reader would find true both times, and the report of false might never appear. The wait is bounded at ten seconds by default and returns whatever has arrived, so a reader that never hears its path produces an empty list and a failed comparison rather than a hang. The check that a reader stays silent can't be made airtight by waiting, but the two awaited mail changes give a stray report ample chance to show up.

State shared between tests is another concern. The existing relocatable test expects an untouched path ending in other/ to read as true, so the new test must not write there. It uses paths of its own, ending in mail/ and chat/, and sets both to true before opening any reader, so it depends neither on the default nor on which tests ran earlier. Both Inbox objects are declared before the readers and so outlive them, which is the same rule the show-banners test follows. With a second Inbox there, its comment about lifetimes has to speak of both.

None of this asks anything new of the reader, and every expectation follows from what its header states. The file gains includes for string, thread and vector, because it now names std::this_thread and std::thread::id, and already named the other two types, directly in its own code. What the tests pin down afterwards is that callbacks arrive on one thread that isn't the writer's, and that a path's reader follows that path and leaves its neighbour's changes alone.

@@ -5,6 +5,10 @@
 
 #include <gio/gio.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace platform::session {
 namespace {
@@ -15,6 +19,14 @@
 void setShowBanners(bool value) {
     GSettings* settings = g_settings_new("org.gnome.desktop.notifications");
     g_settings_set_boolean(settings, "show-banners", value ? TRUE : FALSE);
+    g_settings_sync();
+    g_object_unref(settings);
+}
+
+// The same for the settings of one application, which lie at the path given.
+void setAppEnabled(const std::string& path, bool value) {
+    GSettings* settings = g_settings_new_with_path("org.gnome.desktop.notifications.application", path.c_str());
+    g_settings_set_boolean(settings, "enable", value ? TRUE : FALSE);
     g_settings_sync();
     g_object_unref(settings);
 }
@@ -38,11 +50,14 @@
 
 TEST(GSettingsReader, ReadsTheKeyAndReportsEachChangeOnce) {
     setShowBanners(true);
-    // Declared before the reader, so it is destroyed after it and the callback cannot reach a dead
-    // inbox.
+    // Declared before the reader, so they are destroyed after it and the callback cannot reach a
+    // dead inbox.
     WexTesting::Inbox<bool> changes;
-    auto reader = GSettingsReader::open("org.gnome.desktop.notifications", "show-banners",
-                                        [&](bool value) { changes.push(value); });
+    WexTesting::Inbox<std::thread::id> threads;
+    auto reader = GSettingsReader::open("org.gnome.desktop.notifications", "show-banners", [&](bool value) {
+        threads.push(std::this_thread::get_id()); // first, so it is there once the value is
+        changes.push(value);
+    });
     ASSERT_NE(reader, nullptr);
     EXPECT_TRUE(reader->value());
 
@@ -57,18 +72,21 @@
     reader.reset();
     setShowBanners(false); // after the end: nobody hears it
     EXPECT_EQ(changes.values().size(), 2u);
+
+    // Both calls came from one thread, and it is not the one that wrote.
+    const std::vector<std::thread::id> callers = threads.values();
+    ASSERT_EQ(callers.size(), 2u);
+    EXPECT_EQ(callers[0], callers[1]);
+    EXPECT_NE(callers[0], std::this_thread::get_id());
 }
 
 // A relocatable schema is read at the path given, and only at a valid one.
 TEST(GSettingsReader, ARelocatableSchemaIsReadAtItsPath) {
     const std::string schema = "org.gnome.desktop.notifications.application";
     const std::string path = "/org/gnome/desktop/notifications/application/org-wexlo-wexlo/";
-    GSettings* settings = g_settings_new_with_path(schema.c_str(), path.c_str());
     // The default is true, as the untouched path below shows, so a false reading can only come
     // from this write.
-    g_settings_set_boolean(settings, "enable", FALSE);
-    g_settings_sync();
-    g_object_unref(settings);
+    setAppEnabled(path, false);
 
     auto reader = GSettingsReader::open(schema, "enable", nullptr, path);
     ASSERT_NE(reader, nullptr);
@@ -90,5 +108,33 @@
               nullptr);
 }
 
+// Readers of one relocatable schema at two paths: each hears the changes at its own path only.
+TEST(GSettingsReader, ARelocatableSchemaIsFollowedAtItsPathAlone) {
+    const std::string schema = "org.gnome.desktop.notifications.application";
+    const std::string mailPath = "/org/gnome/desktop/notifications/application/mail/";
+    const std::string chatPath = "/org/gnome/desktop/notifications/application/chat/";
+    setAppEnabled(mailPath, true);
+    setAppEnabled(chatPath, true);
+    WexTesting::Inbox<bool> mailChanges;
+    WexTesting::Inbox<bool> chatChanges;
+    auto mail = GSettingsReader::open(schema, "enable", [&](bool value) { mailChanges.push(value); }, mailPath);
+    auto chat = GSettingsReader::open(schema, "enable", [&](bool value) { chatChanges.push(value); }, chatPath);
+    ASSERT_NE(mail, nullptr);
+    ASSERT_NE(chat, nullptr);
+
+    // There and back again: a single change to false, heard by the wrong reader, would look like
+    // the change that chat makes itself below.
+    setAppEnabled(mailPath, false);
+    EXPECT_EQ(mailChanges.waitFor(1), std::vector<bool>{false});
+    EXPECT_TRUE(chat->value());
+    setAppEnabled(mailPath, true);
+    EXPECT_EQ(mailChanges.waitFor(2), (std::vector<bool>{false, true}));
+
+    setAppEnabled(chatPath, false);
+    EXPECT_EQ(chatChanges.waitFor(1), std::vector<bool>{false});
+    EXPECT_EQ(mailChanges.values().size(), 2u);
+    EXPECT_TRUE(mail->value());
+}
+
 } // namespace
 } // namespace platform::session
